When system/script/path has no trailing slash, relative names resolve to the wrong place: with %data, %notes.txt becomes datanotes.txt, so a sibling file can be read or overwritten. An empty file there makes %./ an empty path. Relative names should always resolve inside the base directory.

base_directory returns the text of system/script/path as it stands, and files_local_path takes that text as the base to which it appends a relative name. Nothing checks that the text ends in a slash. With system/script/path set to %data, the base is "data" and the name notes.txt gives "datanotes.txt", a different file beside the directory. The names "." and "./" stand for the base itself, so they give "data". A whole-file read raises cannot-open for a directory named without a slash, so listing the script's own directory fails too. The interpreter probably sets the field with a slash itself, but a script can assign any file to it.

The second fault is the `path->type == TYPE_FILE` half of the inner condition, which lets an empty file through as the base "". Appending a name to "" happens to work, but "." then gives an empty path, which names nothing on POSIX. An empty string already falls through to "./" for ports, and an empty file should do the same. The new path "./notes.txt" names the same file as "notes.txt" did, and files_zavik_form drops the "." segment, so the target text of a file port stays the same.

I prefer to settle this in base_directory rather than where the name is appended, because "." and "./" need the slash as much as appended names do. n_dirize already has exactly the rule I need, so I move it into a small helper, with_final_slash, which both use. dirize keeps its results: "src" gives "src/", "src/" stays as it is, and an empty name gives "/". That last case is wrong for a base directory, since it would mean the root, so base_directory must test for empty text before it calls the helper.

With the new lines, %data gives "data/notes.txt" for notes.txt and "data/" for ".", while %data/ gives the same paths as before. Tests should pin down the base with and without the slash, an empty file as the base with the name %./, and a string base without a slash for a port, which takes the same route when for_port is set. A string there must still be ignored when for_port is false. The dirize cases above are worth checking as well, since that native now shares the helper.

@@ -29,12 +29,21 @@
     return slot < 0 ? nullptr : &c->values[slot];
 }
 
-// system/script/path when it is a file (or, for ports, a non-empty string), else "./".
+// The text ending in a slash: one is added unless it is there already ("/" for an empty text).
+static std::string with_final_slash(std::string text) {
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// system/script/path when it is a non-empty file (or, for ports, a non-empty string), else "./".
+// The result always ends in a slash: names are appended to it as they are, and on its own it
+// has to read as a directory.
 static std::string base_directory(bool for_port) {
     const Value* path = system_field("script", "path");
     if (path && (path->type == TYPE_FILE || (for_port && path->type == TYPE_STRING))) {
         std::string base = port_text(*path);
-        if (!base.empty() || path->type == TYPE_FILE) return base;
+        // An empty text must not reach with_final_slash, which would make it the root.
+        if (!base.empty()) return with_final_slash(base);
     }
     return "./";
 }
@@ -132,8 +141,7 @@
         *result = path;
         return;
     }
-    std::string text = port_text(path);
-    if (text.empty() || text.back() != '/') text += '/';
+    std::string text = with_final_slash(port_text(path));
     TypeId type = path.type == TYPE_URL || path.type == TYPE_STRING ? path.type : TYPE_FILE;
     *result = make_string_n(type, text.data(), text.size());
 }
